The checks before saving accept a missing submission date for an accepted or pending application, and the 35-year age rule then passes silently. Such an application should be stopped with a message asking for the date, not turned into a rejection. Rejected applications stay exempt.

Ellenorzes requires both names and both birth dates, but it does not ask for a.datum. For the judgements 'E' and 'F' it passes that date to Betoltotte35, which returns false when either of its dates is invalid. The comment there already warns that a missing birth date has to be caught separately. The submission date has the same problem, and there false means "not past the age" although nothing has been compared. The deadline rule for 'E' also depends on the submission date, and a plain comparison with an invalid QDate probably lets that case through too.

I put the new check at the start of the branch for 'E' and 'F', before the loop over the spouses. Changing Betoltotte35 to return true for an invalid date would be wrong: the user would read that a spouse is too old, and korOk would set the age reason. Missing input is not a broken rule, so the new result leaves elutasito at its default of false, as the messages about missing birth dates do. An application with 'N' does not enter this branch, so it can still be recorded without the date.

Take a husband born on 1970.01.01, a valid birth date for the wife, judgement 'F' and no submission date. Today Betoltotte35 gives false for him and the age rule finds nothing. With the check, the result is "Nincs megadva a pályázat benyújtásának dátuma" with elutasito false. If the submission date is 2015.05.20, the new condition does not apply, and the husband still gets the age message, because his 35th birthday was 2005.01.01.

A test should cover the missing date with 'E' and with 'F', and assert the text as well as false for elutasito and korOk. A third case should show that 'N' does not get this message. A missing name or birth date must still be reported first. The dialog already takes its hiba from Ellenorzes, so it probably shows the new text without any change, but that should be confirmed. The comments on Betoltotte35 and Ellenorzes should mention the submission date as well.

@@ -205,16 +205,17 @@
 
 // The birthday itself does not count yet: born on 1980.05.31, a submission on 2015.05.31 gives
 // false and one on 2015.06.01 true. For a birth on 29 February addYears yields 28 February in a
-// common year. An invalid date gives false, so a missing birth date has to be caught separately,
-// as Ellenorzes does.
+// common year. An invalid date gives false, so a missing birth date or submission date has to be
+// caught separately, as Ellenorzes does.
 bool Betoltotte35(const QDate &szulido, const QDate &beadas)
 {
     return szulido.isValid() && beadas.isValid() && beadas > szulido.addYears(35);
 }
 
 // Stops at the first failure, so the order decides which message the user sees. Names, birth dates
-// and the address are required for each judgement, 'N' included. The age rule applies to 'E' and
-// 'F'; the deadline, income and residence rules apply to 'E' alone.
+// and the address are required for each judgement, 'N' included. The submission date is required
+// and the age rule applies for 'E' and 'F'; the deadline, income and residence rules apply to 'E'
+// alone.
 std::optional<Hiba> Ellenorzes(const Adatok &a)
 {
     // With elutasito false the message points to data that can still be filled in; true marks a
@@ -235,6 +236,11 @@
         return hiba(QStringLiteral("Nincs megadva ") + a.felesegNev + QStringLiteral(" születési dátuma"));
     const bool elfogadott = a.elbiralas == QLatin1String("E");
     if (elfogadott || a.elbiralas == QLatin1String("F")) {
+        // The age rule and the submission deadline both compare with this date, and an invalid one
+        // would pass them unnoticed. This is missing input, not a broken rule, so elutasito stays
+        // false.
+        if (!a.datum.isValid())
+            return hiba(QStringLiteral("Nincs megadva a pályázat benyújtásának dátuma"));
         // The husband comes first, so when both spouses are past the age the message names him
         // alone. Both birth dates are known to be valid here.
         for (const auto &[nev, szul] : {std::pair{a.ferjNev, a.ferjSzul}, std::pair{a.felesegNev, a.felesegSzul}})
